On a time axis that spans many weeks or years, the tick marks stand 30 days apart, or a doubling of that, so they fall on arbitrary dates such as 2026-03-08 and 2026-07-06. The header promises round steps that include months, and nobody reads a long series in 30-day blocks.

Wherever weekly ticks would be too many, ticks should stand on the first day of a calendar month, a round number of months or years apart. Label them "2026-05", or "2026" when the step is whole years. Ranges that leave the years 1 to 9999 may keep today's ticks, as must shorter ranges.

timeTicks picks its step from kSteps, a table of fixed lengths in seconds that ends at 604800, which is one week. The loop takes the first entry for which span / s is at most maxTicks. When no entry qualifies, step stays 0, and a separate branch sets it to 2592000 seconds, that is 30 days, and doubles it until the count fits. The comment on that branch says openly that 30-day blocks keep it simple.

The trouble is that a 30-day block is not a unit of the calendar. The ticks are multiples of the step counted from 1970-01-01, so with a 30-day step they drift through the months. The header describes round steps of seconds, minutes, hours, days and months, and the last of these is not what the code delivers. The plot view draws its time axis from these ticks, so anyone looking at a year of data gets dates that mean nothing.

One year shows it well. I take t0 as 2026-01-01, t1 as 2027-01-01 and maxTicks as 8. The span is 365 days, about 52 weeks, so no table entry fits. Thirty days gives a little over 12 intervals, which is too many, and 60 days gives about 6.1, which fits. The ticks then come out as 2026-01-07, 2026-03-08, 2026-05-07, 2026-07-06, 2026-09-04 and 2026-11-03. They look irregular although they are evenly spaced.

What I want for that input is a step of two calendar months: 2026-01, 2026-03 and so on up to 2027-01. That is seven ticks, because both ends of the range are month starts and the loop includes t1. Seven ticks make six intervals, and the present rule also limits intervals rather than ticks, so this stays within the meaning of maxTicks.

Adding more numbers to kSteps cannot achieve this. Months have 28 to 31 days, so no constant number of seconds lands on the first of each month, and the same goes for years because of leap days. The step therefore has to be a count of months, and each tick has to be found through the calendar. The time_stamps header already declares civilDays and civilFromDays, which convert between a day number from 1970-01-01 and a Gregorian date. I use those two instead of writing date arithmetic here, and I include their header directly because the file now depends on it itself.

For the choice of the month step I keep the present criterion, span divided by step length, with the mean Gregorian month of 2629746 seconds as the length of one month. Counting the actual months between t0 and t1 would be more exact, but the count changes with where the range begins. Panning a plot at a constant zoom could then make the axis flip between two steps. With the mean length the step depends only on the span and maxTicks.

The month steps are 1, 2, 3 and 6, then 1, 2 and 5 years and their multiples by ten, up to 10000 years. Ticks sit where the month number, counted from January of year 0, is a multiple of the step. Quarterly ticks therefore fall on January, April, July and October, half-yearly ones on January and July, and ten-year ones on decades. The largest step is longer than any range within the years 1 to 9999, so for any maxTicks of at least 1 one of them always fits.

A single helper can find both the first tick and each following one. It rounds the given time up to a midnight, asks for that date, moves to the next month unless the day is the 1st, and then rounds the month number up to a multiple of the step. For the first tick I pass t0; for the next I pass the current tick plus one day, which is the 2nd of that month and so leads to the following multiple. A t0 that is exactly the start of a suitable month keeps its tick, just as std::ceil(t0 / step) * step keeps a t0 that is a multiple of the step.

The conversion has limits that the 30-day arithmetic does not have. Casting a huge double to an integer day number is undefined behaviour, and a year beyond four digits would be cut wrongly by a label that takes the first 4 or 7 characters. I therefore use month steps only when the whole range lies in the years 1 to 9999, and leave the 30-day branch for everything else. Unit data probably never gets there, but an odd range then behaves exactly as it does now. If civilDays refuses a date, the helper returns infinity, which ends the loop.

The labels should change along with the ticks. Every month tick is the 1st at midnight, so the day carries no information, and the header says a label holds as much of the date as the step needs. The first 7 characters of displayDateTime give "2026-05", and the first 4 give "2026" when the step is a multiple of 12 months. Both are shorter than the present ten-character date, so they need less room on the axis.

A second example covers the years. From 2015-06-15 to 2025-06-15 with maxTicks 6 the span is 3653 days, about 120 mean months. A 12-month step gives about 10 intervals and a 24-month step about 5, so the step is two years. The ticks are 2016, 2018, 2020, 2022 and 2024. The present code doubles 30 days up to 960 days for the same input, and its ticks carry full dates that have nothing to do with the turn of a year.

Inside the function, step stays 0 whenever a month step is in force, so the code must not divide by it. The start of the loop and its increment both need to choose between the two kinds of step, and the label has to test for months before it looks at showTime, since a step of 0 also counts as being below 86400. Keeping one loop with that choice means the lookup of the display text still exists once. The comment about which parts of the date appear has to mention month steps too.

Short ranges must not move. Any span for which a table entry fits still takes that entry, with the same start, increment and label. The case of 30 days with maxTicks 5 still uses weeks, since 30 / 7 is about 4.3, so its first label remains 2026-05-14. One limitation also remains: with a very small maxTicks, a range of a little over two weeks, say, can lie between two month starts and get no tick. The 30-day blocks can miss such a range in the same way, so I leave that alone.

Tests should pin the one-year case with all seven labels and check that each tick is the 1st of its month at midnight, which covers February along the way. The ten-year case should check both the year labels and that they are even years. A quarterly step that starts in the middle of a month should show that the first tick is the next quarter's start and not the current month. Finally, a range that runs past the year 9999 should still return ticks spaced by a multiple of 2592000 seconds.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "viewer/decimation.h"
 
+#include "time_stamps/time_stamps.h"
 #include "viewer_reader/data_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace viewer {
 
@@ -73,6 +76,49 @@
     bool m_filled = false;
     bool m_newLine = true;
 };
+
+constexpr double kDaySeconds = 86400;
+// The mean length of a Gregorian month: 365.2425 days / 12.
+constexpr double kMonthSeconds = 2629746;
+
+// Whether [t0, t1] lies in the years 1 to 9999: the calendar functions are only asked about
+// those, and their dates are written with a four-digit year.
+bool inFourDigitYears(double t0, double t1) {
+    constexpr double kFirstDay = -719162; // 0001-01-01, in days from 1970-01-01
+    constexpr double kEndDay = 2932897;   // 10000-01-01
+    return t0 >= kFirstDay * kDaySeconds && t1 < kEndDay * kDaySeconds;
+}
+
+// The first round number of months that gives at most maxTicks intervals across the span. It
+// goes by the mean month, so the step does not change while a range of one length is moved.
+int monthStepFor(double span, int maxTicks) {
+    // Up to half a year, then 1, 2 and 5 years and their multiples by ten.
+    static constexpr int kMonthSteps[] = {1,    2,    3,    6,     12,    24,    60,    120,   240,
+                                          600,  1200, 2400, 6000,  12000, 24000, 60000};
+    for (const int months : kMonthSteps)
+        if (span / (months * kMonthSeconds) <= maxTicks)
+            return months;
+    return 120000; // 10000 years: longer than any range inFourDigitYears() accepts
+}
+
+// The first start of a month at or after `at` whose number, counted from January of year 0,
+// is a multiple of `months`. Steps of 3 give January, April, July and October; steps of 120
+// give the decades. Infinity when the calendar has no such date.
+double monthTickFrom(double at, int months) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    // The first midnight at or after `at`; unless it begins a month, the next month is meant.
+    civilFromDays(static_cast<std::int64_t>(std::ceil(at / kDaySeconds)), year, month, day);
+    int number = year * 12 + month - 1;
+    if (day > 1)
+        ++number;
+    number = (number + months - 1) / months * months;
+    std::int64_t days = 0;
+    if (!civilDays(number / 12, number % 12 + 1, 1, days))
+        return std::numeric_limits<double>::infinity();
+    return static_cast<double>(days) * kDaySeconds;
+}
 
 } // namespace
 
@@ -138,32 +184,42 @@
     // An empty range or no allowed ticks give no ticks.
     if (!(t1 > t0) || maxTicks < 1)
         return ticks;
+    // The steps of a fixed length, up to a week. Longer steps follow the calendar.
     static constexpr double kSteps[] = {1,     2,     5,     10,    15,     30,    60,
                                         120,   300,   600,   900,   1800,   3600,  7200,
                                         10800, 21600, 43200, 86400, 172800, 604800};
     const double span = t1 - t0;
     double step = 0;
+    int months = 0; // the step in calendar months, used when no fixed step fits; `step` is then 0
     // The first step in the table that gives at most maxTicks intervals across the span.
     for (const double s : kSteps)
         if (span / s <= maxTicks) {
             step = s;
             break;
         }
-    if (step == 0) { // months or more: steps of whole 30-day blocks keep it simple
+    if (step == 0 && inFourDigitYears(t0, t1))
+        months = monthStepFor(span, maxTicks);
+    if (step == 0 && months == 0) { // outside those years: steps of whole 30-day blocks
         step = 2592000;
         // The 30-day step is doubled until the count fits.
         while (span / step > maxTicks)
             step *= 2;
     }
     // Seconds appear only when the step is not a multiple of 60, and the time of day only for
-    // steps below 86400; larger steps show the date alone.
+    // steps below 86400; larger steps show the date alone. Month steps show the year and the
+    // month, and those of whole years just the year.
     const bool showSeconds = std::fmod(step, 60) != 0;
     const bool showTime = step < 86400;
     // Ticks start at the first multiple of the step at or after t0, so they land on round values.
-    for (double t = std::ceil(t0 / step) * step; t <= t1; t += step) {
+    // Month ticks are looked up in the calendar: the one after t is the first from the day after t.
+    const double first = months > 0 ? monthTickFrom(t0, months) : std::ceil(t0 / step) * step;
+    for (double t = first; t <= t1;
+         t = months > 0 ? monthTickFrom(t + kDaySeconds, months) : t + step) {
         const QString full = displayDateTime(t); // "2026-05-11 08:00:00"
         QString label;
-        if (!showTime)
+        if (months > 0)
+            label = full.left(months % 12 == 0 ? 4 : 7); // "2026" or "2026-05"
+        else if (!showTime)
             label = full.left(10);
         else if (showSeconds)
             label = full.mid(11);
